The processor fault report for tasks can mislead, and in one case it cannot be made at all. When a fault records no address, as with an undefined instruction, the message still prints one, taken from a register whose content means nothing then. A fault outside any task shows only the bus fault address, even when the memory protection unit recorded another. When a task's stack pointer leads above its stack to where there is no memory, the handler reads a register frame that was never stored and faults itself. Reports should give only recorded addresses, and this task should be stopped by name as a processor fault.

FaultInTask decides what to print from the fault status word cfsr and the two address registers, mmfar and bfar. It makes two mistakes with that word. The first concerns the address: the task message prints mmfar when bit 0x80 is set and bfar in every other case. That bit says that mmfar is valid, but bfar has a valid bit of its own, 0x8000, and nothing here tests it. Usage faults and imprecise bus errors set neither bit, so the printed number is left over or undefined.

The second mistake concerns the pushed frame. The flag stacking tests cfsr against 0x18, the two bits for a protection fault while registers are pushed or popped at an exception. A bus error in the same operation sets bits in 0x1800 instead. The comment beside the flag already says that a frame that could not be pushed is not there to read, yet this second way of failing to push it goes unnoticed. The task message then reads frame[6] from an address without memory, and the handler faults while it reports a fault.

An undefined instruction gives cfsr 0x00010000. With bfar holding, say, 0x40001234 from earlier, the present lines print "(cfsr 0x00010000, address 0x40001234)", which sends the reader after an access that never happened. The new lines print "(cfsr 0x00010000, no address)". A precise bus fault gives cfsr 0x00008200 and still prints the value of bfar after the word address, exactly as today.

For the second case, take a task whose stack pointer has been overwritten with an address above its stack where no memory answers. Its next push is a precise bus error, and saving the registers for the exception fails too, so cfsr is 0x00009200. Today stacking is false because 0x9200 & 0x18 is 0, psp is not below bottom, and the code goes on to read frame[6]. With the new test stacking is true, and the message gives the stack pointer, cfsr and the address of the failed push without touching the frame. The result is Stop::Fault with kExitFault.

Simply widening the mask of stacking to 0x1818 would be shorter, but stacking also feeds the overrun condition. Every bus error during stacking would then be reported as a stack overrun into the guard, although a stack pointer far above the stack never went near it. I therefore keep two flags. guard_stacking holds the protection bits and still leads to the overrun message, while stacking covers both kinds and only answers whether the frame can be read. A stack pointer below bottom still counts as an overrun, whichever kind of stacking error came with it.

The choice of address moves into one small function, because both reports need it. The report for a fault outside any task prints bfar under its own name and leaves mmfar out, so a protection fault there shows the wrong register. With the shared text both reports follow the same rule: mmfar if its valid bit is set, else bfar if its bit is set, else "no address". The label "bfar" disappears from that message, so any script that searches for it has to look for "address" instead; that still has to be checked. Named constants replace the bare masks, since four similar hexadecimal values are easy to confuse.

The new message does not need the task's old stack. RescueFrame, which already serves the other two outcomes, probably builds its frame elsewhere, as its use after an overrun implies. The new return must stand after the overrun check and before the read of frame[6], and it does. The suffix " in the board's code" is kept for the new message too, because it comes from th.board_depth and not from the frame.

A test should pin down three things. An undefined instruction must report "no address". An access to missing memory must still report that address. A task that loads its stack pointer with an unmapped address above its stack must end with kExitFault and its name in the message. The existing overrun cases should keep kExitStackOverrun, since the protection bits and the guard range are judged as before.

@@ -245,6 +245,11 @@
 
 constexpr uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C, kMmfar = 0xE000ED34,
                    kBfar = 0xE000ED38, kFpccr = 0xE000EF34;
+// Bits of the CFSR: the address registers hold this fault's address; the
+// registers could not be pushed or popped at an exception, because the
+// protection unit refused it or because no memory answered.
+constexpr uint32_t kMmfarValid = 0x80, kBfarValid = 0x8000;
+constexpr uint32_t kGuardStacking = 0x18, kBusStacking = 0x1800;
 constexpr uint32_t kThreadProcessStack = 0xD;  // exc_return's low bits: thread mode, PSP
 
 struct Rescue {
@@ -287,6 +292,17 @@
 
 namespace {
 
+// The address a fault recorded, as text for its report. Without its valid
+// bit an address register holds nothing that belongs to the fault.
+void FaultAddressText(uint32_t cfsr, uint32_t mmfar, uint32_t bfar, char* out, size_t size) {
+  if (!(cfsr & (kMmfarValid | kBfarValid))) {
+    std::snprintf(out, size, "no address");
+    return;
+  }
+  std::snprintf(out, size, "address 0x%08lx",
+                static_cast<unsigned long>((cfsr & kMmfarValid) ? mmfar : bfar));
+}
+
 // The task whose stack (or the guard below it) holds the address: while a
 // switch saves the registers of the task that gives way, the kernel already
 // names the next one (or the board) as running.
@@ -307,9 +323,12 @@
   uint32_t cfsr = Reg(kCfsr), hfsr = Reg(kHfsr), mmfar = Reg(kMmfar), bfar = Reg(kBfar);
   uint32_t psp;
   asm volatile("mrs %0, psp" : "=r"(psp));
-  // A frame that could not be pushed is not there to read (and may lie in
-  // a guard, which faults again).
-  const bool stacking = (cfsr & 0x18u) != 0;
+  char address[24];
+  FaultAddressText(cfsr, mmfar, bfar, address, sizeof address);
+  // A frame that could not be pushed is not there to read: it lies in a
+  // guard or where there is no memory, and reading it faults again.
+  const bool guard_stacking = (cfsr & kGuardStacking) != 0;
+  const bool stacking = guard_stacking || (cfsr & kBusStacking) != 0;
   const bool from_thread = (exc_return & 0xF) == kThreadProcessStack;
   const kexsim::Task* t = nullptr;
   if (from_thread && th.core) {
@@ -327,19 +346,18 @@
     else
       std::snprintf(text, sizeof text,
                     "kexqemu: fault outside any task: pc 0x%08lx lr 0x%08lx cfsr 0x%08lx hfsr "
-                    "0x%08lx bfar 0x%08lx\n",
+                    "0x%08lx, %s\n",
                     static_cast<unsigned long>(frame[6]), static_cast<unsigned long>(frame[5]),
-                    static_cast<unsigned long>(cfsr), static_cast<unsigned long>(hfsr),
-                    static_cast<unsigned long>(bfar));
+                    static_cast<unsigned long>(cfsr), static_cast<unsigned long>(hfsr), address);
     Semihost(0x04, reinterpret_cast<uintptr_t>(text));  // SYS_WRITE0
     HostExit(kexsim::kExitFault);
   }
   const uintptr_t guard = reinterpret_cast<uintptr_t>(t->context->block);
   const uintptr_t bottom = guard + kStackGuardBytes;
-  const bool in_guard = (cfsr & 0x80u) && mmfar >= guard && mmfar < bottom;
+  const bool in_guard = (cfsr & kMmfarValid) && mmfar >= guard && mmfar < bottom;
   Reg(kCfsr) = cfsr;  // cleared for the faults to come
   Reg(kHfsr) = hfsr;
-  if (in_guard || stacking || psp < bottom) {
+  if (in_guard || guard_stacking || psp < bottom) {
     std::snprintf(g_rescue.message, sizeof g_rescue.message,
                   "task \"%s\" overran its stack of %u bytes (into the guard below it at "
                   "0x%08lx)",
@@ -347,12 +365,19 @@
                   static_cast<unsigned long>(guard));
     return RescueFrame(*th.core, kexsim::Stop::Overrun, kexsim::kExitStackOverrun);
   }
+  if (stacking) {  // the stack pointer leads to no memory: there is no pc to tell
+    std::snprintf(g_rescue.message, sizeof g_rescue.message,
+                  "task \"%s\" made the processor fault%s: its registers could not be saved at "
+                  "its stack pointer 0x%08lx (cfsr 0x%08lx, %s)",
+                  t->name, th.board_depth ? " in the board's code" : "",
+                  static_cast<unsigned long>(psp), static_cast<unsigned long>(cfsr), address);
+    return RescueFrame(*th.core, kexsim::Stop::Fault, kexsim::kExitFault);
+  }
   std::snprintf(g_rescue.message, sizeof g_rescue.message,
-                "task \"%s\" made the processor fault at pc 0x%08lx%s (cfsr 0x%08lx, address "
-                "0x%08lx)",
+                "task \"%s\" made the processor fault at pc 0x%08lx%s (cfsr 0x%08lx, %s)",
                 t->name, static_cast<unsigned long>(frame[6]),
                 th.board_depth ? " in the board's code" : "", static_cast<unsigned long>(cfsr),
-                static_cast<unsigned long>((cfsr & 0x80u) ? mmfar : bfar));
+                address);
   return RescueFrame(*th.core, kexsim::Stop::Fault, kexsim::kExitFault);
 }
 
